The test that compares the cached sheet shadow with the rings drawn in full claims to check corners in place and edges along the whole length of the page. At zoom 2.0, though, the page runs past the right side of the test image, so its right edge and right corners are never compared. The comparison should take in the entire page at each tested zoom, and should cover a tall page as well as the wide one at the same scale. When the images differ too much, the failure should say where, since a bare number is hard to trace.

The comment above PiecesLookAsTheRingsDrawnInFull promises corners in place, edges the whole length of the page and nothing missing. That promise depends on the image showing the whole page, and pageOnGround does not ensure this. It always makes an image of 420 by 420 logical pixels, multiplied only by the pixel ratio, while the page is fixed at QRectF(20, 20, 300, 180) and scaled by the zoom. The ground therefore stays the same size while the page grows.

The arithmetic shows where this breaks. At zoom 1.25 and zero offset, the page reaches x = 400, so its right edge is still inside the image. At zoom 2.0 it spans x from 40 to 640 and y from 40 to 400. The image ends at 420, so the last 220 logical pixels of the page's width are cut off, along with the right edge and both right corners. If the right-hand pieces were missing or displaced at that zoom only, both images would still look alike to largestDifference and the test would pass.

This matters because of how the shadow is made. SheetShadow draws its rings once per device scale into a small image, keeps the corners as they are and stretches the middle row and column along the edges. An error in the stretch would most likely appear at the far end of an edge, where a stretched strip meets the next corner. At zoom 2.0 that is the part of the horizontal edges the test never looks at.

I could raise 420 to a larger constant, but the next larger zoom or page would bring the same gap back, and the small zooms would compare even more empty ground. It is better to derive the ground from the page and the zoom. Taking page.left() + page.right() as the width and page.top() + page.bottom() as the height gives the same margin on the far sides as on the near ones. One extra logical pixel each way leaves room for the offsets the test uses, which are at most 0.7.

With that rule, the wide page at zoom 2.0 and ratio 1.0 gets an image of 681 by 441, and its right edge at 640 is well inside. At zoom 0.25 the image shrinks to 86 by 56 for a page that ends at x = 80 and y = 50. Multiplying the size by the ratio before rounding gives 1362 by 882 for zoom 2.0 at ratio 2.0. That is the largest wide image, and it is still modest for a per-pixel loop in a test.

The second gap is the page's shape. Every comparison in PiecesLookAsTheRingsDrawnInFull uses a page that is 300 wide and 180 high, so the horizontal edges are always the longer ones there. The cached image belongs to a device scale and not to a page size, so pages of different shapes at one scale should share it. I want a tall page of 180 by 300 drawn right after the wide one, inside the zoom, ratio and offset loops. Then a cached image that wrongly depended on the first page's proportions would show up. Swapping the two lengths keeps the same fractional positions as the existing case, so the tolerance of 8 should still suit it.

For this, pageOnGround has to take the page as a parameter. The sample point for the presence check must follow it too, because it is currently built from the literals 20 + 150 and 20 + 180 + 4. Using page.center().x() and page.bottom() + 4 gives the same point for the wide page: (340, 408) at zoom 2.0, ratio 1.0 and zero offset. For the tall page it gives (220, 648), which fits in the 441 by 681 image but would have fallen outside the fixed one. At zoom 0.25 with the offset (0.4, 0.7), the wide page's sample is pixel (42, 51), still inside the 56 rows.

The third weakness is the failure output. largestDifference returns only an int, so a failing EXPECT_LE reports a number such as 30 against 8, with the trace naming the zoom, ratio and offset. It doesn't tell whether a corner, an edge or a strip is wrong. With larger images and two page shapes, that is the first thing I would have to find out by hand. Returning the position together with the value costs almost nothing, because the loop already visits each pixel.

I compute the largest channel difference of the current pixel and replace the stored result only when it is strictly larger. The reported position is therefore the first pixel in row order that has the maximum. Suppose the only fault is a difference of 30 in the column x = 640 of the wide page at zoom 2.0. Today that column is outside the image and nothing is reported. With the new ground the expectation fails with 30 and names a device pixel in that column. If the images are identical, the position stays at (0, 0), but it is printed only on failure, so it misleads nobody.

The checks themselves keep their strength: the limit stays at 8 and the sampled red must still be below 232. The trace also gains the page's width and height, since otherwise the two shapes would be indistinguishable in a failure. I have not run this, and the one thing still to be checked is that the right side at zoom 2.0 stays within the tolerance. It probably does, since the same edges are already compared at the smaller zooms.

@@ -14,59 +14,80 @@
 
 namespace {
 
-// A page on the view's grey ground at a zoom and pixel ratio, its shadow
-// drawn by `shadow`, the sheet white on top.
-template <typename Shadow> QImage pageOnGround(qreal zoom, qreal ratio, QPointF offset, Shadow shadow)
+// `page` on the view's grey ground at a zoom and pixel ratio, its shadow
+// drawn by `shadow`, the sheet white on top. The ground reaches as far past
+// the page's right and bottom edges as it does past the left and top ones.
+template <typename Shadow>
+QImage pageOnGround(const QRectF& page, qreal zoom, qreal ratio, QPointF offset, Shadow shadow)
 {
-    QImage image(QSize(420, 420) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The extra pixel each way makes room for an offset of less than one.
+    const QSizeF ground((page.left() + page.right()) * zoom + 1, (page.top() + page.bottom()) * zoom + 1);
+    QImage image((ground * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(232, 232, 232));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
     painter.scale(zoom, zoom);
-    const QRectF page(20, 20, 300, 180);
     shadow(&painter, page);
     painter.fillRect(page, Qt::white);
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference in a colour channel between two images, and the
+// first device pixel that shows it.
+struct Difference
 {
     int largest = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > difference.largest) {
+                difference = {here, QPoint(x, y)};
+            }
         }
     }
-    return largest;
+    return difference;
 }
 
 } // namespace
 
 // The shadow drawn from its cached pieces looks as the rings drawn in full,
-// at every zoom and pixel ratio, wherever the page lies on the pixel grid:
+// at every zoom and pixel ratio, for a wide page and a tall one, wherever the
+// page lies on the pixel grid:
 // corners in place, edges the whole length of the page, nothing missing.
 TEST(SheetShadow, PiecesLookAsTheRingsDrawnInFull)
 {
     for (const qreal zoom : {0.25, 0.5, 1.0, 1.25, 2.0}) {
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QPointF offset : {QPointF(0, 0), QPointF(0.4, 0.7)}) {
-                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio << ", offset "
-                                                << offset.x() << "," << offset.y());
-                const QImage full = pageOnGround(zoom, ratio, offset, SheetShadow::paintRings);
-                const QImage pieces = pageOnGround(zoom, ratio, offset, SheetShadow::paint);
-                // Rounding the page to whole device pixels changes a faint edge a little;
-                // a piece missing or out of place changes it by 30 or more.
-                EXPECT_LE(largestDifference(full, pieces), 8);
-                // The shadow is there: below the page's middle, darker than
-                // the ground.
-                const QPoint below(((20 + 150) * zoom + offset.x()) * ratio,
-                                   ((20 + 180 + 4) * zoom + offset.y()) * ratio);
-                EXPECT_LT(qRed(pieces.pixel(below)), 232);
+                // The tall page follows the wide one at the same scale.
+                for (const QRectF& page : {QRectF(20, 20, 300, 180), QRectF(20, 20, 180, 300)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "zoom " << zoom << ", ratio " << ratio << ", offset " << offset.x() << ","
+                                 << offset.y() << ", page " << page.width() << "x" << page.height());
+                    const QImage full = pageOnGround(page, zoom, ratio, offset, SheetShadow::paintRings);
+                    const QImage pieces = pageOnGround(page, zoom, ratio, offset, SheetShadow::paint);
+                    // Rounding the page to whole device pixels changes a faint edge a little;
+                    // a piece missing or out of place changes it by 30 or more.
+                    const Difference difference = largestDifference(full, pieces);
+                    EXPECT_LE(difference.largest, 8)
+                        << "at device pixel " << difference.at.x() << "," << difference.at.y();
+                    // The shadow is there: below the page's middle, darker than
+                    // the ground.
+                    const QPoint below((page.center().x() * zoom + offset.x()) * ratio,
+                                       ((page.bottom() + 4) * zoom + offset.y()) * ratio);
+                    EXPECT_LT(qRed(pieces.pixel(below)), 232);
+                }
             }
         }
     }
